The system library tests start library_loads with its own folder as the current folder, and the stand-in library lies in that same folder. The program can also be started from a different current folder, and Windows looks there too for a library named without its folder, so that situation is untested. Please cover it: every load in the table should also run with the stand-in only in a separate current folder, and be held to the same exit code and the same loaded or not loaded result. The existing checks on the program's own folder should stay as strict as they are.

Today each case makes a single ScratchFolder named folder and uses it for everything. library_loads.exe is copied into it, the stand-in is copied beside it, and RunLibraryLoads passes folder.c_str() to CreateProcessA as the current directory as well. The program's folder and the current folder are therefore always the same path.

That matters because Windows treats the two folders separately when a library is requested by name alone. In its usual search order it looks in the program's folder first, then in its own system folders, and in the current folder only near the end. A case in which both folders are one path cannot show what a load does with the current folder, because the first lookup already covers the only place where the stand-in lies.

A concrete run shows the gap. If the test process has the id 4711 and this test is the first to create scratch folders, the first row gets a folder ending in dorvane-win-test-4711-1. At present library_loads.exe, the stand-in and the current directory all end up there. With the stand-in assigned to the current folder, the program still goes into the folder ending in 4711-1, but the stand-in goes into a second one ending in 4711-2, and library_loads starts there. The stand-in can then be reached only through the current folder.

The rows and their expected results do not need to differ between the two placements. For a library that Windows has, the system folder comes before the current folder, so c.exit stays the same. For dorvane_stand_in.dll, which neither Windows nor Wine has, the stand-in is the only file a load can find, whichever of the two folders it lies in. After the start, a load by name alone should not find it in either place, as the comment above kNoSystemName already demands. I expect the program to meet this as it stands, since a start that leaves out the program's folder probably restricts the search to the system folders.

For that reason I turn the present test body into a function, ExpectLoads, which takes the placement, and let two short tests call it. A second table would repeat the same names, arguments and exit codes, and the two copies could drift apart. A loop over both placements inside the existing test would make its name wrong, because that name speaks of the program's folder only. With two tests the existing name keeps its meaning, and a failure shows at once which folder is concerned. SCOPED_TRACE still names the row.

RunLibraryLoads needs the current folder as an argument of its own. The executable's path is still built from folder, and only the directory given to CreateProcessA changes. I make the parameter required instead of letting it default to folder, since there is one call and the choice of current folder is the whole point of it. For the existing placement, current refers to the same ScratchFolder as folder, so that run gets the same command line and the same directory as before.

The file the stand-in leaves when loaded needs some care. The stand-in probably writes it beside itself, but that still has to be checked in its source. A wrong guess would be worst in a row that expects no load, because looking in the wrong folder would make the check pass for no reason. I therefore look for the file in both folders and compare the combined answer with c.standInLoaded. When both names refer to one folder, this is the same question asked twice, so the existing check loses nothing.

Two scratch folders in one iteration do not collide, because ScratchFolder numbers every folder it creates, and each removes itself at the end of the iteration. The second folder is also created for the existing placement, where it stays empty and unused. That costs one directory per row and keeps the setup free of conditional construction. Choosing between the two with a reference copies nothing, which is necessary because ScratchFolder cannot be copied.

Two comments have to follow. The one at the top says that the stand-in always lies beside library_loads, and the one above kNoSystemName calls the file beside the program the only one a load can find; neither holds for the new placement. What the new test should pin down is the same pair of facts per row as before, the exit code and whether the stand-in was loaded. The row where c.standInLoaded is true matters most here, because it shows that the current folder really is searched and that the absence of the file in the other rows means something.

@@ -1,8 +1,9 @@
 // Where the program's libraries come from. A library named without its folder is looked for in
 // the program's folder first, and a file of that name there (the program unpacked into a shared
-// Downloads folder) would be loaded and run as the user. Each case copies library_loads, which
-// makes one of the program's loads, into a fresh folder beside a stand-in library that leaves a
-// file when it is loaded, under the name the load asks for.
+// Downloads folder) would be loaded and run as the user. The current folder, which need not be
+// the program's, is looked in as well. Each case copies library_loads, which makes one of the
+// program's loads, into a fresh folder, and a stand-in library, which leaves a file when it is
+// loaded, into the same folder or into a separate current one, under the name the load asks for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,16 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs library_loads with `arguments` in `folder` and returns its exit code, or ~0u when it did
-// not end in time.
-DWORD RunLibraryLoads(const std::string& folder, const std::string& arguments) {
+// Runs the library_loads of `folder` with `arguments`, started with `currentFolder` as its
+// current folder, and returns its exit code, or ~0u when it did not end in time.
+DWORD RunLibraryLoads(const std::string& folder, const std::string& arguments,
+                      const std::string& currentFolder) {
   std::string line = "\"" + folder + "\\library_loads.exe\" " + arguments;
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &start, &process)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      currentFolder.c_str(), &start, &process)) {
     ADD_FAILURE() << "library_loads did not start: " << GetLastError();
     return ~0u;
   }
@@ -49,10 +51,15 @@
   return code;
 }
 
-TEST(SystemLibraries, AFileOfTheirNameInTheProgramsFolderIsNotLoaded) {
+// The folder the stand-in lies in: the program's, which is then the current folder too, or a
+// current folder apart from the program's.
+enum class StandInPlace { kProgramsFolder, kCurrentFolder };
+
+// Makes each load with the stand-in at `place`. What is expected is the same for both places.
+void ExpectLoads(StandInPlace place) {
   enum Exit : DWORD { kFromSystemFolder = 0, kFromElsewhere = 1, kNotLoaded = 2 };
-  // A name no library of Windows or of Wine has: the file beside the program is the only one a
-  // load can find, and after the start no load by name alone may find it.
+  // A name no library of Windows or of Wine has: the stand-in is the only file a load can find,
+  // and after the start no load by name alone may find it.
   const char* const kNoSystemName = "dorvane_stand_in.dll";
   static const struct {
     const char* name;
@@ -72,13 +79,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchFolder folder;
+    test::ScratchFolder elsewhere;
+    const test::ScratchFolder& current =
+        place == StandInPlace::kCurrentFolder ? elsewhere : folder;
     ASSERT_TRUE(CopyFileA(Beside("library_loads.exe").c_str(),
                           (folder / "library_loads.exe").c_str(), TRUE));
     ASSERT_TRUE(
-        CopyFileA(Beside("stand_in_library.dll").c_str(), (folder / c.standIn).c_str(), TRUE));
-    EXPECT_EQ(RunLibraryLoads(folder.Path(), c.arguments), c.exit);
-    EXPECT_EQ(Exists(folder / (std::string(c.standIn) + ".loaded")), c.standInLoaded);
+        CopyFileA(Beside("stand_in_library.dll").c_str(), (current / c.standIn).c_str(), TRUE));
+    EXPECT_EQ(RunLibraryLoads(folder.Path(), c.arguments, current.Path()), c.exit);
+    // Looked for in both folders, so a stand-in that was loaded is not missed.
+    const std::string sign = std::string(c.standIn) + ".loaded";
+    EXPECT_EQ(Exists(folder / sign) || Exists(current / sign), c.standInLoaded);
   }
+}
+
+TEST(SystemLibraries, AFileOfTheirNameInTheProgramsFolderIsNotLoaded) {
+  ExpectLoads(StandInPlace::kProgramsFolder);
+}
+
+// The program started from another folder, as a shortcut or a command prompt can do.
+TEST(SystemLibraries, AFileOfTheirNameInTheCurrentFolderIsNotLoaded) {
+  ExpectLoads(StandInPlace::kCurrentFolder);
 }
 
 }  // namespace
